The full-frame benchmark claims to measure the steady state of a panning slide, but what it draws depends on how many iterations it runs. The pan moves left without limit, so after enough frames the current slide uncovers part of the picture area and finally leaves it, and the frames become cheaper. Before that, frames can also pay for resampling parts of the picture that have just panned into view. Every timed frame should have the slide covering the picture area, with that picture already resampled, so that results from runs of different lengths can be compared.

BM_FullFrame draws one untimed frame and then times frames in which `pan` goes down by 0.133 each time. The comment above the untimed frame says that this is the steady state, with the pictures already resampled to the scale. Two things in the loop contradict that comment, and both come from the same cause: the pan has no end, and nobody has prepared what it brings into view.

The first problem is the drift. The current slide is drawn in a box 1280 wide starting at `pan`, inside a clip that runs from 0 to `kFormWidth`, which is 854. The slide covers that width only while `pan` is at least 854 - 1280, which is -426. At 0.133 per frame, that limit is passed after about 3200 frames. From then on a strip on the right has no current slide under it, and the strip grows with each frame.

Take frame 10000 as an example. Under the present lines `pan` is about -1330, so the right edge of the slide is at about -50 and the clip rejects the whole picture. The benchmark is then timing a frame with one slide instead of two. Google Benchmark chooses the iteration count from how fast the code runs, so a faster canvas gets more iterations and is more likely to reach the cheap frames. An improvement would therefore look larger than it is.

The second problem is at the other end of the run. The untimed frame is drawn with `pan` at 0, so it shows only the first 854 units of the picture's width. The canvas keeps resampled pictures in tiles, and `PrepareBitmap` exists precisely to make tiles of the whole picture before they are needed. The remaining 426 units are therefore probably resampled inside the timed loop, at the frames where they first come into view. At a scale where the picture needs no resampling this costs nothing, but at the others it mixes first-frame work into a figure that is meant to exclude it.

For the drift, I want the position to stay between -426 and 0 for any number of frames. Jumping back to 0 at the end would be the shortest way, but a jump is a movement that the slideshow's slow pan does not make. Turning round keeps every step at 0.133, so each frame differs from the previous one by the same small amount. Fixing the iteration count would also hide the drift, but it would take away the library's ability to run long enough for a stable figure.

I put the movement in a small class, `SlidePan`, that holds the left edge and the step. `Advance` looks at the next position, reverses the step if that position is below `kPanEnd` or above 0, and then moves. The range is far wider than one step, so a reversed step always lands inside it and there is no need to clamp. The first timed frame is still at -0.133, as it is now. By frame 10000 the slide has gone to the end, come back, gone out again and turned once more, so its left edge is at about -374 and its right edge at about 906, which is still beyond 854.

The limit depends on the picture width, and that number is currently written separately in `Picture` and in both `DrawBitmap` calls. If somebody changed one of them, a limit computed from another would be wrong without any sign. I therefore name the picture's size and top edge once, derive `kPanEnd` from them, and let `PictureBox` build the box for both slides. The values do not change: the top is still 32 - 88 and the size is still 1280 by 720. A `static_assert` rejects a picture no wider than the form, because it would leave no room to pan.

For the resampling, I call `PrepareBitmap` on the current slide until it returns true, before the untimed frame. Its contract is to return true once nothing is left to make or nothing can be kept, so the loop ends in both cases. It takes the same `PictureBox` that drawing uses, which matters because the prepared copy has to be of the size that is drawn later. The incoming slide stays at 0, so the untimed frame already makes every part of it that later frames show, and it needs no preparation of its own.

One point still has to be checked: whether the canvas can keep the resampled copies of both slides at the largest scale. If it cannot, some resampling would remain in the timed frames, but that would then be a real cost of the canvas and not an effect of the benchmark. `DrawFrame` still takes the pan as a plain float, so the first-frame benchmark can go on calling it as before.

There is no assertion to add to a timing program, but the behaviour is easy to check. Running the benchmark with a short and with a much longer minimum time should give about the same time per frame at each scale. A check of `SlidePan` alone would advance it 10000 times and confirm that `Left` never goes below -426 or above 0.

@@ -20,6 +20,19 @@
 
 constexpr int kFormWidth = 854;
 constexpr int kFormHeight = 512;
+
+// A slide's picture: wider than the form, so that it can pan, and cut off above and below.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+constexpr int kPictureTop = 32 - 88;
+// The furthest left a slide can start with its right edge still at the form's or beyond.
+constexpr float kPanEnd = kFormWidth - kPictureWidth;
+static_assert(kPanEnd < 0, "the picture must be wider than the form to pan");
+
+// Where a slide is drawn when its left edge is at `left`.
+RectF PictureBox(float left) {
+  return RectF::FromXYWH(left, kPictureTop, kPictureWidth, kPictureHeight);
+}
 
 class OpenSansSource : public FontSource {
  public:
@@ -45,8 +58,8 @@
 // slide's picture is once it is loaded.
 Bitmap Picture(std::uint32_t seed) {
   Bitmap bitmap;
-  bitmap.width = 1280;
-  bitmap.height = 720;
+  bitmap.width = kPictureWidth;
+  bitmap.height = kPictureHeight;
   bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
   for (int y = 0; y < bitmap.height; ++y) {
     for (int x = 0; x < bitmap.width; ++x) {
@@ -66,9 +79,9 @@
   canvas.Clear(0xFF000000);
   // The picture area, below the title bar: the current slide panning, the next fading in.
   canvas.PushClip({0, 32, kFormWidth, kFormHeight});
-  canvas.DrawBitmap(current, RectF::FromXYWH(pan, 32 - 88, 1280, 720));
+  canvas.DrawBitmap(current, PictureBox(pan));
   canvas.PushOpacity(0.5f);
-  canvas.DrawBitmap(incoming, RectF::FromXYWH(0, 32 - 88, 1280, 720));
+  canvas.DrawBitmap(incoming, PictureBox(0));
   canvas.PopOpacity();
   canvas.PopClip();
   canvas.FillRect({0, 32, kFormWidth, kFormHeight}, 0x64000000);
@@ -90,6 +103,23 @@
                   false);
 }
 
+// The left edge of the panning slide, frame by frame. It turns back at either end, so the
+// slide covers the picture area however many frames the benchmark runs.
+class SlidePan {
+ public:
+  float Left() const { return left_; }
+  // Moves by a fraction of a pixel, as the slideshow does every frame.
+  void Advance() {
+    const float next = left_ + step_;
+    if (next < kPanEnd || next > 0) step_ = -step_;
+    left_ += step_;
+  }
+
+ private:
+  float left_ = 0;
+  float step_ = -0.133f;
+};
+
 void BM_FullFrame(benchmark::State& state) {
   const float scale = static_cast<float>(state.range(0)) / 100.0f;
   InstallFonts();
@@ -99,14 +129,17 @@
   const Bitmap current = Picture(7);
   const Bitmap incoming = Picture(13);
   Canvas canvas(static_cast<int>(kFormWidth * scale), static_cast<int>(kFormHeight * scale), scale);
-  float pan = 0;
+  SlidePan pan;
   // The steady state: pictures already resampled to this scale (the first frame is
-  // BM_FirstFrameAtScale).
-  DrawFrame(canvas, current, incoming, pan, title, body);
+  // BM_FirstFrameAtScale). The panning one is prepared whole, as parts of it that the frame
+  // drawn here does not show come into view later; the incoming one stays where it is.
+  constexpr int kTilesPerCall = 16;
+  while (!canvas.PrepareBitmap(current, PictureBox(pan.Left()), kTilesPerCall)) {
+  }
+  DrawFrame(canvas, current, incoming, pan.Left(), title, body);
   for (auto _ : state) {
-    // Panning by a fraction of a pixel per frame, as the slideshow does.
-    pan -= 0.133f;
-    DrawFrame(canvas, current, incoming, pan, title, body);
+    pan.Advance();
+    DrawFrame(canvas, current, incoming, pan.Left(), title, body);
     benchmark::DoNotOptimize(canvas.Pixels().data());
     benchmark::ClobberMemory();
   }
